The USB line speed is worked out only from the endpoints in alternate setting 0 of interface 0. A device that keeps its bulk endpoints in a later alternate setting is therefore always reported as 0x200, whatever its real speed. Such a device should get its speed from that later setting. Results must stay as they are for devices that have a bulk endpoint in setting 0, and for devices with no bulk endpoint in any setting.

LineSpeed asks the library for the interface descriptor with configuration index, interface and alternate setting all 0, then walks that setting's endpoints with the same zeros. If none of them is bulk, the loop ends, the function returns OS_STS_SUCCESS and the version keeps the 0x200 default. USB lets an interface leave setting 0 without bulk endpoints and offer them in setting 1 or later. The usb_interface_desc structure reflects this, since one descriptor covers one pair of interface number and alternate setting. For such a device, 0x200 is a guess, although the descriptors hold the answer.

I keep the existing body as a helper for a single setting, give it the setting number, and let LineSpeed call it for settings 0, 1, 2 and so on until the helper says there is nothing more to look at. Falling back to bcdUSB from the device descriptor would be shorter. However, that field states the USB version the device complies with, not the speed of the connection, and it would also change the answer for devices that have no bulk endpoint at all. Reading the packet size of a bulk endpoint in a later setting applies the rule already used for setting 0.

The library interface gives no count of alternate settings, so a failed parse_interface_desc for a setting above 0 has to mean that the list is finished. I do not log it, because every device without a bulk endpoint would otherwise produce an error message. The price is that a genuine read failure on a later setting is also silent. I also stop if the returned bAlternateSetting differs from the one requested, so a library that ignores that argument cannot make us read the same setting repeatedly. The counter is an unsigned int that runs to 0xff, because a uint8_t counter would wrap around.

Errors need care. An unreadable endpoint in setting 0 returns OS_STS_FAIL today, and that stays. In a later setting, the same error must not return OS_STS_FAIL, because a device whose setting 0 is readable but has no bulk endpoint succeeds today. I log the error there, end the search and return OS_STS_SUCCESS with the default speed in place.

Take a device whose setting 0 has bNumEndpoints 0 and whose setting 1 has a bulk endpoint with wMaxPacketSize 1024. The present code never enters the endpoint loop and leaves 0x200; the new code reaches setting 1 and passes 1024 to VersionOf, which probably yields 0x300. If setting 0 has only an interrupt endpoint and there is no setting 1, both versions give 0x200, and the new one makes one extra library call. Tests should pin down both cases, a bulk endpoint in setting 0 taking precedence over a different one in setting 1, and an endpoint error in setting 1 that still returns success.

@@ -54,11 +54,16 @@
   return OS_USBVERSION_11;
 }
 
-// The speed from the first bulk endpoint of interface 0; 0x200 stays when
-// there is none.
-EOSSTS LineSpeed(const COpenUsb* a_popenusb, unsigned long a_handle, unsigned long a_devid, OsUsbInfo* a_info) {
+// The speed from the first bulk endpoint in one alternate setting of
+// interface 0. a_pblMore becomes true when the setting was read and has no
+// bulk endpoint, so that the next setting is worth a look.
+EOSSTS SettingSpeed(const COpenUsb* a_popenusb, unsigned long a_handle, unsigned long a_devid, uint8_t a_u8Alt,
+                    OsUsbInfo* a_info, bool* a_pblMore) {
+  *a_pblMore = false;
   usb_interface_desc ifc;
-  int32_t sts = a_popenusb->pfnopenusb_parse_interface_desc(a_handle, a_devid, nullptr, 0, 0, 0, 0, &ifc);
+  int32_t sts = a_popenusb->pfnopenusb_parse_interface_desc(a_handle, a_devid, nullptr, 0, 0, 0, a_u8Alt, &ifc);
+  // Past setting 0 a refusal is the ordinary end of the list, so it is not logged as an error.
+  if (a_u8Alt != 0 && (sts != 0 || ifc.bAlternateSetting != a_u8Alt)) return OS_STS_SUCCESS;
   if (sts != 0) {
     LogOpenUsbError(a_popenusb, "usb>>> error parsing the interface descriptor: %d", sts);
     // An unreadable interface descriptor is no failure: the default speed set by the caller
@@ -67,10 +72,11 @@
   }
   for (uint8_t index = 0; index < ifc.bNumEndpoints; ++index) {
     usb_endpoint_desc ept;
-    sts = a_popenusb->pfnopenusb_parse_endpoint_desc(a_handle, a_devid, nullptr, 0, 0, 0, 0, index, &ept);
+    sts = a_popenusb->pfnopenusb_parse_endpoint_desc(a_handle, a_devid, nullptr, 0, 0, 0, a_u8Alt, index, &ept);
     if (sts != 0) {
       LogOpenUsbError(a_popenusb, "usb>>> error parsing the interface descriptor: %d", sts);
-      return OS_STS_FAIL;
+      // The later settings only refine the default speed, so an error there is no failure.
+      return a_u8Alt == 0 ? OS_STS_FAIL : OS_STS_SUCCESS;
     }
     // The low two bits of bmAttributes hold the transfer type, and 2 is bulk. An attribute byte of
     // 0x03 (interrupt) is passed over.
@@ -79,7 +85,20 @@
     a_info->osusbfind.eosusbversion = VersionOf(ept.wMaxPacketSize);
     return OS_STS_SUCCESS;
   }
+  *a_pblMore = true;
   return OS_STS_SUCCESS;
+}
+
+// The speed from the first bulk endpoint of interface 0, searched through its
+// alternate settings in order; 0x200 stays when there is none.
+EOSSTS LineSpeed(const COpenUsb* a_popenusb, unsigned long a_handle, unsigned long a_devid, OsUsbInfo* a_info) {
+  EOSSTS result = OS_STS_SUCCESS;
+  bool blMore = true;
+  // Wider than the setting number, which would wrap round at 255.
+  for (unsigned int alt = 0; blMore && alt <= 0xff; ++alt) {
+    result = SettingSpeed(a_popenusb, a_handle, a_devid, (uint8_t)alt, a_info, &blMore);
+  }
+  return result;
 }
 
 }  // namespace
